The segmentation cases in the SAMPA tests are all read with one symbol table, and the castilian mapping cases all use transcriptions without a notation prefix. A mix-up between the notations could therefore go unnoticed in both places. Please add cases that show the same text segmented differently by the two symbol tables, and castilian words written in the notation that ends a syllable with "$". Please also check the conversion that receives the notation number and the language name as arguments, instead of reading them from the tag value. Existing checks must stay as they are.

The segmentation test builds a single `table` from `sampaTable()` before its loop and reads every `SegmentCase` with it. The struct holds the segment, the segmented text and the reported characters, so a case cannot ask for the other table. The other helper, `teleatlasTable()`, provides a second set of symbols, and that set decides where a text splits. At present these cases do not exercise that difference.

The difference is visible in short inputs. The first table has a symbol "i~", so "i~" should give "i~ " and no report. The second table lacks that row, so the same text should give "i " and one report for "~". "A:" behaves the other way round: the first table reads "A " and reports ":", while the second reads "A: " as one symbol. Under the present loop only the first result of each pair could be written down. With a table chosen per case, both results stand next to each other.

I give `SegmentCase` a last member that points to the function making its table, with `sampaTable` as the default. The existing rows then need no change and still use the table they use today. A boolean would also work, but the loop would have to translate it, whereas the function name in the row already says which table is meant. A separate test would need its own copy of the capture and of the expected report texts, and I prefer to keep that comparison in one place. Making the table inside the loop costs one small copy per case, which does not matter here.

Since the same segment now appears twice, the trace has to distinguish the two runs. Printing only `c.segment` would show "i~" for both. I therefore add the number of rows of the table to the trace text, which differs between the two tables. The pairs I choose cover a symbol only the first table has, symbols only the second has, and "Tla", where neither table reports anything but the split differs: "T l a " against "Tl a ".

The tag cases before the geminate test go through `read`, which takes one value with its prefix and language name inside. `FonSampaToPhonemes` receives the notation number and the language as separate arguments, so a direct test can tell a wrong prefix reading from a wrong choice of table. With the toy table, "L" should give "L" for `fon::kNotationNavteq` and `fon::kNotationUcl`, and "jj" for `fon::kNotationTeleatlas`. "G" should stay "G" with an empty language and become "x" with "dutch".

I keep "$" out of that direct test. It is probably handled somewhere on the way from the tag value to the segments, but I would have to check whether that happens before or inside `FonSampaToPhonemes`, and the header does not promise either. Filling the buffer with 0xAA before the call follows the idea that the ending code has to come from the conversion itself, not from memory that happens to be zero. The log argument can be null, because a null context silences a report.

The castilian cases show "\"o|la", "ka|\"sa" and "pe|\"rro" without any prefix. I repeat these three words with the prefix and "$" in place of "|", and expect the same names: "`o l a", "k a s `a" and "p e r: `o". This pins down that the syllable end still limits the stress when it is written differently, and that the real Spanish table gives the same phonemes. A fourth word writes "Tl" where the first has "l". Both symbols have the same feature word in that notation, so the result should again be "`o l a".

All of this only adds expectations about behaviour that the program should already have, so no existing row or expected value changes. I leave out symbols whose counterpart in the toy or Spanish table depends on the scoring, such as "jj" in the second notation. Their results do not follow from the documented contract, and a guessed value would make the test a record of an accident.

@@ -131,6 +131,8 @@
     // FonSampaParseSymbols reads.
     const char* segmented;
     std::vector<std::string> unknown;  // the characters reported, in order
+    // Makes the symbols the segment is read with.
+    FonSampaTable (*makeTable)() = sampaTable;
 };
 
 TEST(SampaSegments, LongestSymbolsFirstShorterOnesWhereTheRestWouldNotRead) {
@@ -151,10 +153,19 @@
         {"=l%", "=l ", {"%"}},
         {"Au~", "A u~ ", {}},
         {"Q~~a", "Q a ", {"~", "~"}},
-    };
-    const FonSampaTable table = sampaTable();
+        // The same text by both tables: a symbol of one is split or reported by the other.
+        {"i~", "i~ ", {}},
+        {"i~", "i ", {"~"}, teleatlasTable},
+        {"A:", "A ", {":"}},
+        {"A:", "A: ", {}, teleatlasTable},
+        {"4a", "a ", {"4"}},
+        {"4a", "4 a ", {}, teleatlasTable},
+        {"Tla", "T l a ", {}},
+        {"Tla", "Tl a ", {}, teleatlasTable},
+    };
     for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.segment);
+        const FonSampaTable table = c.makeTable();
+        SCOPED_TRACE(std::string(c.segment) + " with " + std::to_string(table.size()) + " rows");
         // A new capture for each case, so that messages of earlier cases do not count.
         testsupport::LogCapture log;
         std::string segmented;
@@ -343,6 +354,26 @@
     for (const auto& c : cases) EXPECT_EQ(read(&kToy, c.value), c.names) << c.value;
 }
 
+TEST(SampaTag, TheConversionTakesNotationAndLanguageAsArguments) {
+    const struct {
+        const char* transcription;
+        int notation;
+        const char* language;
+        const char* names;
+    } cases[] = {
+        {"L", fon::kNotationNavteq, "", "L"},     {"L", fon::kNotationUcl, "", "L"},
+        {"L", fon::kNotationTeleatlas, "", "jj"}, {"G", fon::kNotationNavteq, "", "G"},
+        {"G", fon::kNotationUcl, "dutch", "x"},   {"G", fon::kNotationTeleatlas, "dutch", "x"},
+    };
+    for (const auto& c : cases) {
+        uint8_t codes[FON_WORD_CODES];
+        // As in read(), the end code has to come from the conversion.
+        std::fill(std::begin(codes), std::end(codes), 0xAA);
+        ASSERT_EQ(FonSampaToPhonemes(&kToy, nullptr, c.transcription, codes, c.notation, c.language), SNV_OK);
+        EXPECT_EQ(namesOf(&kToy, codes), c.names) << c.transcription << " " << c.notation << " " << c.language;
+    }
+}
+
 TEST(SampaMapping, GeminatesMergeWithinAWordOnly) {
     // The candidates stand in table order, so an index into the set is also the phoneme's code.
     FonCandidateList set;
@@ -446,6 +477,11 @@
         {"\"o|la", "`o l a"},
         {"ka|\"sa", "k a s `a"},
         {"pe|\"rro", "p e r: `o"},
+        // The same words where "$" ends a syllable; "Tl" has the feature word of "l" there.
+        {"TELEATLAS;\"o$la", "`o l a"},
+        {"TELEATLAS;ka$\"sa", "k a s `a"},
+        {"TELEATLAS;pe$\"rro", "p e r: `o"},
+        {"TELEATLAS;\"o$Tla", "`o l a"},
     };
     for (const auto& c : cases) {
         // Captured so that a mismatch prints the parser's own reports beside the value.
